The user-text suite only tries names, places and a zone that contain a complete tag. It says nothing about a person's name that is markup only in part: entities without any tag, a tag that is never closed, or a stray less-than sign and ampersand. A name with a line break tag is not tried either. People can type all of these, and software that guesses whether a text is markup can treat them differently from a complete tag. Please have the suite check that the wheel page shows such names exactly as typed, while the recent-list check still finds its entry.

The suite's sample texts are gathered in `userTexts`, and the samples have one thing in common. `partnerName` carries an `<img src=y>`, `placeName` a closed `<u>` pair, and `zoneText` a closed `<b>` pair. `placeName` does contain `&amp;`, but next to a complete tag. So the suite shows that a text with an obvious tag stays as typed, and it leaves open what happens to a name that is only partly markup.

That gap matters because rich text is often chosen by guessing. Code that looks for a complete tag treats `Ann <b Bo` as plain, while a component that always parses markup would probably lose everything from the less-than sign onwards. A page could also strip known tags and still decode entities. The present samples exercise only the easy side of such a guess, so a later change to the wheel page could mangle an unusual name without failing any check that exists for names today.

I pick four names. `Ann &lt;Bo&gt;` has entities and no tag, and `Ann <b Bo` opens a tag that never ends. `Ann<br>Bo` has a tag that changes the layout instead of the style, and `Ann < Bo & Co` has only the bare signs. They are all short, so no row brings in a question of eliding or wrapping. I leave out leading, trailing and doubled spaces, because whether the program keeps those is a separate matter from markup.

Each name gets a description, and the pairs live in one list, `partlyMarkupNames`. The data function makes its rows from that list and `userTexts` takes its additional entries from it. This matters because `verifyShownAsTyped()` works on what `textsShowingUserTexts()` returns, and that search is probably driven by `userTexts`. If a name were used in a row but missing from `userTexts`, no text item would be recognised as holding it, and the row could not check anything. With a single list the two cannot drift apart.

Simply replacing `personName` with a nastier string would be shorter, but one string that mixes every case behaves like its most obvious part: a complete tag in it would again decide how the whole text is read. Separate rows keep the cases apart, and a failing row names the kind of text at fault. `personName` therefore keeps its role, and `wheelPage()` keeps its requirement of at least two matching items.

To put a name on screen I use the route a form takes: get the map from `persData()`, change its `name`, hand it to `setPersData()`, then call `updateData()`. That setter reads only the fields that differ from the current record, so the birth data and the place stay as they are. `updateData()` saves and then announces the change, which should be what makes the window refresh. Afterwards I call `hideStartMessages()`, in case the commit brings one of the start-up questions back over the page. These steps go into `commitPersonName()`, since two tests need them.

Take `Ann &lt;Bo&gt;`. With the present list, no row commits it and `userTexts` does not contain it, so an item showing it as `Ann <Bo>` would go unnoticed. With the new row, the name is committed, `QCOMPARE` confirms that the record holds the 14 characters as typed, and `showsText(name)` waits for a text item with that content. Then `verifyShownAsTyped()` has to accept it, and an item that decoded the entities should come out too narrow. For `Ann<br>Bo`, an item that obeyed the tag would set `Ann` above `Bo`, and its width would again fall short of the nine typed characters.

The new test asks for at least one matching item, not two. Waiting on `showsText(name)` already proves that one item holds the name, and other parts of the page may refresh a little later. This does not weaken the check: `verifyShownAsTyped()` returns -1 when any item it finds is faulty, so the comparison fails in that case too.

The side effect to handle is the recent list. Every saved state is recorded there, so after the new rows the current person is `Ann < Bo & Co`, and the names before it are probably entries as well. `recentList()` looks for an entry with the person's and the partner's names, so it now begins by committing `personName` and waiting for it to show. I put this at the start of `recentList()` and not at the end of the new test, because a row that fails returns early and would skip any restoring step after it.

Doing the restoring once also keeps the list short, whereas restoring after every row would add a saved state each time. When `recentList()` runs on its own, the name is already `personName`, so committing it again changes nothing in the record. I also extend the comment at the top so that it covers texts that are markup only in part.

@@ -16,9 +16,9 @@
 
 #include <cmath>
 
-// A user's texts (names of people and places, a stored zone) that read as markup are shown as
-// typed, in every text item of the window that shows them: never set in italics or bold, never
-// an image loaded from them.
+// A user's texts (names of people and places, a stored zone) that read as markup, wholly or in
+// part, are shown as typed, in every text item of the window that shows them: never set in
+// italics or bold, never an image loaded from them, never an entity decoded or a tag swallowed.
 using MessageCollector::collected;
 
 namespace {
@@ -27,7 +27,30 @@
 const QString partnerName = QStringLiteral("x\"><img src=y>");
 const QString placeName = QStringLiteral("<u>Old</u> &amp; Town");
 const QString zoneText = QStringLiteral("<b>Zone</b>");
-const QStringList userTexts{personName, partnerName, placeName, zoneText};
+
+// Names on the edge of markup: what guesses whether a text is markup may take them for plain
+// text, and what reads them as markup drops or changes a part of them.
+struct EdgeName
+{
+    const char *what;
+    QString name;
+};
+const QList<EdgeName> partlyMarkupNames{
+    {"entities without a tag", QStringLiteral("Ann &lt;Bo&gt;")},
+    {"tag never closed", QStringLiteral("Ann <b Bo")},
+    {"line break tag", QStringLiteral("Ann<br>Bo")},
+    {"bare signs", QStringLiteral("Ann < Bo & Co")},
+};
+
+QStringList allUserTexts()
+{
+    QStringList texts{personName, partnerName, placeName, zoneText};
+    for (const EdgeName &edge : partlyMarkupNames)
+        texts << edge.name;
+    return texts;
+}
+
+const QStringList userTexts = allUserTexts();
 
 QList<QQuickItem *> descendants(QQuickItem *item)
 {
@@ -97,6 +120,16 @@
         return qobject_cast<ControlPersonalData *>(m_window.context("cPersData"));
     }
 
+    // Gives the person another name as a form does, the other fields left as they are.
+    void commitPersonName(const QString &name) const
+    {
+        QVariantMap person = personalData()->persData();
+        person.insert(QStringLiteral("name"), name);
+        personalData()->setPersData(person);
+        personalData()->updateData();
+        m_window.hideStartMessages();
+    }
+
     // Every text item now showing a user's text shows it as typed; gives how many there are.
     int verifyShownAsTyped()
     {
@@ -183,9 +216,29 @@
         QVERIFY(verifyShownAsTyped() >= 2);
     }
 
+    // The same page with names that are markup only in part, or a tag that sets no style.
+    void wheelPagePartlyMarkup_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const EdgeName &edge : partlyMarkupNames)
+            QTest::newRow(edge.what) << edge.name;
+    }
+
+    void wheelPagePartlyMarkup()
+    {
+        QFETCH(QString, name);
+        commitPersonName(name);
+        QCOMPARE(personalData()->name(), name);
+        QTRY_VERIFY(showsText(name));
+        QVERIFY(verifyShownAsTyped() >= 1);
+    }
+
     // The recent list: an entry shows the person's name with the partner's.
     void recentList()
     {
+        // The test before leaves another name, also when one of its rows fails.
+        commitPersonName(personName);
+        QTRY_VERIFY(showsText(personName));
         QQuickItem *page = item("personalPage");
         QVERIFY(QMetaObject::invokeMethod(page, "show"));
         QVERIFY(m_window.click(item("recentButton", page)));
